`product_analytics_track` takes a single `event`, so a page with several events to report must make one call for each, and each one that is not workflow activity asks for its own upload.

Let the page send a list under `events` with one `configurationToken`. The events are recorded in list order, with at most one upload request per call. If any entry is malformed, nothing is recorded and the error says which entry. If recording fails partway, the earlier events stay recorded and the page gets the error. Calls that pass `event` behave as they do today.

`product_analytics_track` looks up `event` in the arguments, decodes it, reads `configurationToken`, hands the event to `track_analytics_event` and, unless the event is a `WorkflowActivity`, calls `request_analytics_upload`. The unit of work is therefore one event. A page that creates a project and imports media in one gesture needs two calls, and each successful call makes its own upload request. `request_analytics_upload` runs a round on its own thread, and at most one upload runs at a time. The first event therefore probably leaves in a batch of its own, while the second may have to wait for a later round.

I want the call to accept a list under `events`, covered by one token. The alternative closest to the present code is a flag that tells track to skip its upload request, leaving the page to finish with a flush. That still costs one call per event and makes the page responsible for remembering the flush. A list states the grouping directly, and the command can then decide by itself whether one upload request is due.

The existing form has to keep its exact results, so I look up `event` first and consult `events` only when `event` is absent. If a call carries both, `event` is used and the list is ignored, which is also what happens today. When neither key is present, the page still gets the current text about `event` being missing. An `events` value of another kind, null included, gets its own message saying that it is not an array. Both forms then become one `std::span` of JSON values, of length 1 for the single event, so decoding and recording are written once.

I decode every entry before recording any of them. If decoding and recording alternated, a typo in the last entry would leave the earlier events in the queue, and a page that corrected the list and sent it again would count them twice. The decode error names the entry by its zero-based position, because the decoder's description alone would not tell the page which of several similar objects is wrong. The single form keeps the plain name `event` in its message, so that text does not change.

Recording can still fail after decoding has succeeded, for instance when the configuration token goes stale between two events. `track_analytics_event` takes one event at a time and I have no way to undo an earlier one from here, so the loop stops at the first failure and leaves the previous events recorded. Those events deserve the upload they would have had as separate calls, so the request comes before the error is returned. The error text itself passes through unchanged, since the service's errors are bare codes that the page probably compares. It does not say how many events were recorded, so a page should not blindly resend the whole list after such an error.

The check for `WorkflowActivity` has to happen inside the loop and before the event is moved into the tracking call, for the same reason the present code notes it early. The result is added to `wants_upload` only after that event has been recorded. A list made up of activity events therefore asks for no upload, just as a single activity event does now. An empty list records nothing and gets the empty reply. Its token must be present but is not compared with the current configuration.

Take a call whose `events` holds a valid `project_created`, a valid `media_import_completed` and a valid `workflow_activity`, with a current token. Today it fails with "invalid args `event` for command `product_analytics_track`: missing". With the list supported, all three go to the tracking service in that order and one upload is requested. If the second entry is malformed instead, the message begins with "invalid args `events[1]` for command `product_analytics_track`: " and the tracking service is not called at all.

Tests should pin down the order of the recorded events, the untouched queue after a malformed entry, and the position given in the message. They should also check that the single form keeps its texts, including the one for a missing event. A list that includes `session_started`, which is the backend's own event, is a useful partial case: the events before it should remain and the service's error should come back. The comment at the top of the file also needs to mention the list form and the single upload request per call.

@@ -2,10 +2,14 @@
  * Carries the page's analytics calls to the services that work on the shared
  * ProductAnalyticsState, and turns their results into replies. Configuration claims a generation
  * from a control id and request revision, and activates with it. Tracking and eligibility calls
- * pass a configuration token along with their change. Track and flush ask for an upload and answer
- * with an empty reply that says nothing of its outcome.
+ * pass a configuration token along with their change. Track takes one event, or a list of them under
+ * one token. Track and flush ask for an upload, at most once per call, and answer with an empty
+ * reply that says nothing of its outcome.
  */
 #include "commands/product_analytics_commands.hpp"
+
+#include <span>
+#include <vector>
 
 #include "json/from_value.hpp"
 #include "live/live_render_pump_runtime.hpp"
@@ -100,19 +104,40 @@
   // A missing event and one that cannot be decoded give different messages, the second with the
   // decoder's description.
   const json::Value* value = call.args.find("event");
-  if (!value) return Err{std::string("invalid args `event` for command `product_analytics_track`: missing")};
-  auto event = json::from_value<document::ProductEvent>(*value);
-  if (!event.ok())
-    return Err{"invalid args `event` for command `product_analytics_track`: " + event.error().display()};
+  // The list form is read only when there is no single event.
+  const json::Value* list = value ? nullptr : call.args.find("events");
+  if (!value && !list)
+    return Err{std::string("invalid args `event` for command `product_analytics_track`: missing")};
+  if (list && !list->is_array())
+    return Err{std::string("invalid args `events` for command `product_analytics_track`: not an array")};
+  const std::span<const json::Value> entries = list ? std::span(*list->as_array()) : std::span(value, 1);
+  // All entries are decoded before any is tracked, so a malformed list records nothing.
+  std::vector<document::ProductEvent> events;
+  for (const json::Value& entry : entries) {
+    auto event = json::from_value<document::ProductEvent>(entry);
+    if (!event.ok()) {
+      const std::string name = list ? "events[" + std::to_string(events.size()) + "]" : "event";
+      return Err{"invalid args `" + name + "` for command `product_analytics_track`: " + event.error().display()};
+    }
+    events.push_back(std::move(event).value());
+  }
   QV_TRY(token, arg<std::string>(call, "configurationToken"));
-  // Noted now because the tracking call below moves the event away. An upload is requested only
-  // after tracking has succeeded.
-  const bool uploads_now = !std::holds_alternative<document::WorkflowActivity>(*event);
   ProductAnalyticsState& state = analytics(call);
-  if (auto tracked = services::track_analytics_event(state, std::move(event).value(), *token); !tracked.ok())
-    return Err{tracked.error()};
-  // Activity events wait for an upload that something else starts.
-  if (uploads_now) services::request_analytics_upload(state);
+  bool wants_upload = false;
+  std::optional<std::string> failure;
+  for (document::ProductEvent& event : events) {
+    // Noted now because the tracking call below moves the event away.
+    const bool uploads_now = !std::holds_alternative<document::WorkflowActivity>(event);
+    if (auto tracked = services::track_analytics_event(state, std::move(event), *token); !tracked.ok()) {
+      failure = tracked.error();
+      break;
+    }
+    wants_upload = wants_upload || uploads_now;
+  }
+  // Events tracked before a failure stay recorded and still get their upload. Activity events wait
+  // for an upload that something else starts.
+  if (wants_upload) services::request_analytics_upload(state);
+  if (failure) return Err{*failure};
   return Reply();
 }
 
